Changing a field's type should carry each value over as it is, or report that it does not convert. Three cases break this today. A Double of 20000000 becomes the text 2E+07, although Double text elsewhere in the program uses fixed notation up to fifteen whole digits. The largest Single turns into a text that is then refused as a Single. A String text with an unpaired surrogate is stored with a different character in its place. Double values should use the program's shared number form, the largest Single should convert back, and the malformed text should be refused.

ValueText has two halves that belong together: Of turns a stored value into text, and Append turns a text into a stored value. A change of field type runs a value through both, so a text that Of produces for a number has to be one that Append accepts and reads back to the same number. I find two places where the number handling breaks that expectation or gives a poor text, and one place where Append stores something other than the text it receives.

The first is DoubleText. It asks QLocale for format 'G' with FloatingPointShortest, and in that mode Qt picks whichever of the decimal and exponent notations is shorter. For 20000000 the exponent form wins, so the text is 2E+07. As a number this reads back correctly, but in a field that becomes a String the user is left with 2E+07 where they had a plain whole number.

The program already has a form for this. textforms::FormatDouble is documented as the shortest text that reads back to the same double, in fixed notation up to fifteen whole digits and with an exponent beyond. ValueText promises the text of a value as the explorer shows it, and the Single case already uses textforms::FormatSingle. With FormatDouble, 20000000 gives 20000000. I could keep DoubleText and choose between 'f' and 'G' by magnitude, but that would be a second copy of a rule that textforms owns, and the two could drift apart again.

The second problem is the range check in the local ParseSingle. It parses the text as a float, then parses it again as a double and requires that double to be no larger than the largest float. The shortest text for the largest float is 3.4028235E+38, which is rounded up from the exact value of about 3.40282346638E+38. Parsed as a double, the text is therefore slightly above the limit. The comparison fails, and the largest Single is refused when its own text comes back. The negative counterpart fails in the same way because the check uses std::fabs.

The right question is whether the text rounds to a finite float, not whether its decimal value lies below the largest one. Decimals up to about 3.40282357E+38 are nearer to the largest float than to the next step beyond it, so 3.4028235E+38 is a proper spelling of that float. By contrast, 1E+39 is far past the boundary and must stay refused. The contract of textforms::ParseSingle says exactly this: it takes the nearest float, and a number that rounds past the largest magnitude is no value.

I considered keeping the second parse and moving its bound up to the rounding boundary. That would work for these inputs, but it needs an odd-looking constant with an explanation, and the text would still have to satisfy two parsers. Relying on the shared parser alone is simpler. I keep std::isfinite on its result, because a parse may accept an infinity or a NaN, and PdbDecoder refuses those in a stored field.

For Double, the parser should come from the same place as the formatter. If Of writes with textforms::FormatDouble while Append reads with QLocale directly, the round trip rests on two separate ideas of the locale's number form, the exponent in particular. So Append calls textforms::ParseDouble. The present code trims the text with trimmed(), which drops any surrounding white space and not just U+0020, and I pass the trimmed text on so that this tolerance stays. The finiteness check stays here too. With the calls this short, the local helpers have no work left, and QLocale and the numeric limits are no longer needed.

The third problem is in the String case. It converts with toUtf8, checks the byte length against 0xFFFF and looks for control characters. A surrogate without its partner passes both checks, but UTF-8 cannot represent it, and toUtf8 silently puts a replacement character there. For a text made of the letter a followed by a lone U+D800, Append returns true and stores a followed by something else. The declared contract is to return false when the format does not hold the text, so this is a false success.

Refusing is better than repairing here. The caller in the table design code already tests the result of Append and has a branch for failure, so it can handle the answer. QString::isValidUtf16 gives the test directly, and a correctly paired surrogate, such as an emoji, still passes. Text decoded from a valid stored String has no lone surrogates, so this case probably matters only for text that arrives by another route.

Some results shift along with the shared form. A negative zero Double now keeps its sign, since FormatDouble follows the Single rule of showing -0. The notation of very small magnitudes is also whatever textforms chooses. For numbers too small for the type, the answer now comes from the textforms parsers alone, and I still have to check that they treat such underflow sensibly. Everything is still parsed and checked before anything is appended, so a refusal leaves xOut as it was.

Tests should pin the round trips first. A Double of 20000000 gives 20000000 and converts back to the same bytes, and 1234.5 in a locale that groups by commas has no group separator. The largest Single and its negative go through Of and Append and yield identical bytes, while 1E+39 as a Single is refused. A Double text with a leading tab still converts.

For String, a test should give Append a lone high surrogate and a lone low surrogate, expect false both times, and confirm that a buffer with earlier content is untouched. A text with a valid pair should succeed and store its four UTF-8 bytes after the length. The locale has to be set explicitly in the number tests, because the decimal separator and the grouping both come from it.

@@ -5,46 +5,15 @@
 #include "pdb/format/TextRules.h"
 #include "pdb/format/ValueCodec.h"
 
-#include <QLocale>
-
 #include <cmath>
-#include <limits>
 
 namespace design {
 
 namespace codec = pdb::codec;
 
-namespace {
-
-// Double values: the shortest text that reads back to the same number, in the locale's
-// number form without group separators (as Single values are shown), and the locale's parse.
-QString DoubleText(double xValue) {
-    // The option is set on this local copy, so the default locale keeps its own settings. In a
-    // locale that groups by commas, 1234.5 would otherwise come out as 1,234.5.
-    QLocale locale;
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-    return locale.toString(xValue, 'G', QLocale::FloatingPointShortest);
-}
-
-bool ParseDouble(const QString& xText, double& xValue) {
-    bool ok = false;
-    // xValue is written even when the parse fails, so callers may use it only after a true result.
-    xValue = QLocale().toDouble(xText.trimmed(), &ok);
-    // A parse can succeed with an infinity or a NaN, which PdbDecoder refuses in a Double field.
-    return ok && std::isfinite(xValue);
-}
-
-// A Single parsed from a number beyond the float range is no value: refused here whatever the
-// parse makes of it.
-bool ParseSingle(const QString& xText, float& xValue) {
-    double wide = 0;
-    // For 1e39, wide exceeds the float maximum of about 3.4e38, so the text is refused.
-    return textforms::ParseSingle(xText, xValue) && std::isfinite(xValue) && ParseDouble(xText, wide) &&
-           std::fabs(wide) <= double(std::numeric_limits<float>::max());
-}
-
-} // namespace
-
+// Single and Double texts come from textforms, and Append reads them with the parsers that belong
+// to those forms, so a text made here reads back to the number it was made from.
+//
 // No length is passed in, so xData must point at a whole value whose bytes have already been
 // checked.
 QString ValueText::Of(quint8 xType, const char* xData) {
@@ -68,7 +37,9 @@
     case pdb::ftSingle:
         return textforms::FormatSingle(codec::ReadSingle(xData));
     case pdb::ftDouble:
-        return DoubleText(codec::ReadDouble(xData));
+        // Fixed notation up to fifteen whole digits: 20000000 stays 20000000 and does not become
+        // 2E+07 in a field that turns into a String.
+        return textforms::FormatDouble(codec::ReadDouble(xData));
     default:
         return QString();
     }
@@ -86,6 +57,10 @@
         // 40,000 letters "é" make 80,000 bytes and are refused.
         const QByteArray utf8 = xText.toUtf8();
         if (utf8.size() > 0xFFFF || pdb::HasControlCharacter(xText))
+            return false;
+        // UTF-8 has no form for a surrogate without its partner. toUtf8 puts a replacement
+        // character there, and the stored text would differ from xText without notice.
+        if (!xText.isValidUtf16())
             return false;
         codec::AppendString(xOut, utf8);
         return true;
@@ -117,12 +92,18 @@
         codec::AppendLong(xOut, qint32(whole));
         return true;
     case pdb::ftSingle:
-        if (!ParseSingle(xText, f))
+        // The parser rounds to the nearest float and refuses what rounds past the largest one, such
+        // as 1E+39. The decimal itself must not be compared with that limit: 3.4028235E+38, the
+        // shortest text of the largest float, lies slightly above the float's exact value.
+        // An infinity or a NaN is no value either: PdbDecoder refuses both in a field.
+        if (!textforms::ParseSingle(xText, f) || !std::isfinite(f))
             return false;
         codec::AppendSingle(xOut, f);
         return true;
     case pdb::ftDouble:
-        if (!ParseDouble(xText, d))
+        // trimmed() drops white space of any kind around the number, not only U+0020. As for a
+        // Single, an infinity or a NaN is refused.
+        if (!textforms::ParseDouble(xText.trimmed(), d) || !std::isfinite(d))
             return false;
         codec::AppendDouble(xOut, d);
         return true;
